The mode table in the animator tests queries each animator exactly once per delay. A mode that ignored the delay and stepped on every call would therefore return the expected frames and pass. A game normally asks for the frame several times within one delay, so the tests should cover that. Please have every row of the mode table also checked with several queries per delay, expecting the frame to hold until the next step is due. The forward-loop test for calls within the delay should cover several more delays in the same way. Existing checks stay as they are.

The table-driven test StepsOncePerDelay gets its frames from framesAt, which sets the clock to start + k * delay and calls rynAnimatorGetIndex once at each of those times. Every query in that test therefore falls on a moment when a step is due. The test shows that each mode steps in the right direction, and clamps or wraps correctly, but it does not show that the mode waits for the delay.

Take an animator with three frames in RYN_ANIMATOR_BACKWARD_LOOP, starting on frame 0, with an expected list of 2, 1, 0. Today the queries fall at 0.1, 0.2 and 0.3. A correct animator returns 2, 1, 0, and so does a broken one that moves back on every call without looking at the clock. The header promises a step only when at least the delay has passed since the last one, and the table cannot tell whether a mode keeps that promise.

CallWithinTheDelayNeitherStepsNorRestartsTheDelay does ask between steps, but only for RYN_ANIMATOR_FORWARD_LOOP. It ends at 1.0, as soon as the second step is seen. I could write a similar test by hand for each mode, but that would repeat start frames and expected frames that the table already holds. It is better to let framesAt ask more often and reuse the rows.

I give framesAt a last parameter, queriesPerDelay, with a default of 1, and its count now means delays instead of queries. With one query per delay these are the same number, so existing calls keep their meaning, and dividing by 1 leaves their times as they were. The loop starts at k = queriesPerDelay and not at 1, so the first query still falls one full delay after start. Each time is still computed from the start, so rounding errors do not build up.

Starting on a due step matters for the rows whose start index lies outside the frame range. The index is stored as given until the mode acts on it, so a query before the first step would probably return the raw value, and the expected list has no entry for that. When the first query is the one that steps, each listed frame is simply held for the whole of its delay. The expected result is then the row's list with every frame repeated, which a small helper, repeated, can build.

The new parameterised test, HoldsTheFrameBetweenSteps, uses four queries per delay. With a delay of 0.1 they fall at 0.1, 0.125, 0.15 and 0.175, and then at 0.2 for the next step. For the backward loop above, the expected frames are 2 four times, then 1 four times, then 0 four times. The broken animator would return 2, 1, 0, 2 in the first delay alone and fail. The last query before a step comes 0.075 after the previous one, well short of 0.1, so the check does not depend on how the float clock rounds near the boundary.

The same option lets me extend the forward-loop test past 1.0. The animator is on frame 2 there, with its last step at 1.0. Five queries per delay of 0.5 over three delays run from 1.5 to 2.9 and must return 3, 4 and 5, five times each. This also covers the second half of the test's name: if the calls in between restarted the delay, the query at 2.0 would come only 0.1 after the one at 1.9 and would still return 3. The four assertions already in that test stay as they are.

The description of ModeCase needs a small correction, because frames is no longer simply what the following queries return. It lists one frame for each delay, and each test decides how often to ask within that delay. StepsOncePerDelay keeps its single query per delay, because it is the plainest check of the stepping itself. A failure in only the new test then points at the delay and not at the direction or the wrapping of a mode.

@@ -31,28 +31,42 @@
     }
     void TearDown() override { rynAnimatorDeInit(); }
 
-    // The frames returned by queries at start + delay, start + 2 delay, ...
-    static std::vector<int> framesAt(int id, double start, double delay, int queries) {
+    // The frames returned by queries at start + delay, start + 2 delay, ... With more than one
+    // query per delay, the extra ones follow each of these times at equal distances, the last of
+    // them still before the next step is due.
+    static std::vector<int> framesAt(int id, double start, double delay, int delays,
+                                     int queriesPerDelay = 1) {
         std::vector<int> frames;
-        for (int k = 1; k <= queries; ++k) {
+        // Starts one whole delay after start, so the first query is one that may step.
+        for (int k = queriesPerDelay; k < (delays + 1) * queriesPerDelay; ++k) {
             // Each time is computed from the start rather than added up, so rounding errors do not
-            // build up over thousands of queries. With start 0.4 and delay 0.1 the queries fall at
-            // 0.5, 0.6, 0.7 and so on.
-            setClock(start + k * delay);
+            // build up over thousands of queries. With start 0.4, delay 0.1 and one query per
+            // delay, the queries fall at 0.5, 0.6, 0.7 and so on.
+            setClock(start + k * delay / queriesPerDelay);
             frames.push_back(rynAnimatorGetIndex(id));
         }
         return frames;
     }
+
+    // Every frame of the list the given number of times in a row: what framesAt must return with
+    // that many queries per delay if the frame holds between the steps.
+    static std::vector<int> repeated(const std::vector<int>& frames, int times) {
+        std::vector<int> out;
+        for (int frame : frames) {
+            out.insert(out.end(), static_cast<std::size_t>(times), frame);
+        }
+        return out;
+    }
 };
 
 // One row of the mode table: an animator with count frames is put on startIndex, and frames lists
-// what the following queries must return.
+// the frame it must show during each of the following delays, however often it is asked.
 struct ModeCase {
     const char* name;
     int mode;
     int count;
     int startIndex;
-    std::vector<int> frames; // one query per delay
+    std::vector<int> frames; // one frame per delay
 };
 
 // GoogleTest finds this by argument lookup, so it has to stay in the namespace of ModeCase;
@@ -72,6 +86,19 @@
     rynAnimatorSetExecutionMode(id, c.mode);
     // The length of the expected list also sets the number of queries.
     EXPECT_EQ(framesAt(id, 0.0, 0.1, static_cast<int>(c.frames.size())), c.frames);
+}
+
+// The test above asks only when a step is due, so a mode that stepped on every call would pass it.
+TEST_P(AnimatorModes, HoldsTheFrameBetweenSteps) {
+    const ModeCase& c = GetParam();
+    int id = rynAnimatorCreate(c.count, 0.1f);
+    rynAnimatorSetIndex(id, c.startIndex);
+    rynAnimatorSetExecutionMode(id, c.mode);
+    // The queries fall at 0.1, 0.125, 0.15, 0.175, 0.2 and so on; only every fourth may step.
+    const int queriesPerDelay = 4;
+    const int delays = static_cast<int>(c.frames.size());
+    EXPECT_EQ(framesAt(id, 0.0, 0.1, delays, queriesPerDelay),
+              repeated(c.frames, queriesPerDelay));
 }
 
 // The once modes clamp: 9 of 4 frames becomes 3. The loop modes wrap, also from outside the range:
@@ -145,6 +172,8 @@
     EXPECT_EQ(rynAnimatorGetIndex(id), 1);
     setClock(1.0);
     EXPECT_EQ(rynAnimatorGetIndex(id), 2) << "the delay counts from the step at 0.5";
+    // The same over three more delays, asked every 0.1 from 1.5 to 2.9: steps at 1.5, 2.0 and 2.5.
+    EXPECT_EQ(framesAt(id, 1.0, 0.5, 3, 5), repeated({3, 4, 5}, 5));
 }
 
 TEST_F(AnimatorTest, LongPauseAdvancesOneFrameOnly) {
